Taking the server's copy and taking this device's copy each spell out the same opening enrollment step, including its progress wording. Define that opening step in one place so the two operations cannot drift apart, while progress messages, step order and merged statistics stay as they are.

Both operations open the same way. They announce a phase that ends in ": syncing enrollments...", call `m_enrollmentForcePull(currentUser, onProgress)`, and absorb the awaited result into `stats`. The announcement and the call are written out twice, and the only difference is the name of the operation at the front of the message. A change to the wording, or to how the pull is started, has to be made in both places, and nothing flags it if one is missed.

I want a small helper in the anonymous namespace that announces the phase and returns the started task, with the operation's name as a parameter. Merging both operations into one parameterised coroutine is the bigger alternative, but their session steps really differ: the pull takes an extra `true` for the local wipe, and the push does not. Folding that in would hide the one argument a reader most needs to see. The helper also stays an ordinary function instead of a coroutine. Its reference parameters are therefore used only during the call, and no additional coroutine frame could hold them across a suspension. The force pull still receives its own copies, because its `std::function` signature takes the user and the callback by value.

The order inside each operation matters. The session function is copied from its member before the enrollment step starts, and that has to stay so, because the body must not read members through `this` after it resumes. The enrollment member is still read before the first suspension, so the comment saying that it needs no copy remains true. If the callback or the pull throws, the exception still passes through the calling operation.

For the server copy, the first message is "Taking server copy: syncing enrollments..." today. With the helper, "Taking server copy" joined to ": syncing enrollments..." gives the same text. "Taking this device copy" likewise gives "Taking this device copy: syncing enrollments...". A test should pin both full messages and check that each arrives before the enrollment pull is called.

@@ -25,6 +25,17 @@
     }
 }
 
+// Announces and starts the enrollment pull that both operations begin with; the caller awaits the
+// returned task. The operation text opens the progress message. Not a coroutine itself, so the
+// references are used only during the call.
+QCoro::Task<SyncRunStats> startEnrollmentPull(const StudentServerCopyService::EnrollmentForcePull &enrollmentForcePull,
+                                              const User &user, const SyncProgressCallback &onProgress,
+                                              const QString &operation)
+{
+    onProgress(SyncProgress::phase(operation + QStringLiteral(": syncing enrollments...")));
+    return enrollmentForcePull(user, onProgress);
+}
+
 } // namespace
 
 StudentServerCopyService::StudentServerCopyService(EnrollmentForcePull enrollmentForcePull,
@@ -45,10 +56,10 @@
     // Copies, so the operation outlives a service object that goes meanwhile.
     const SessionForcePull sessionForcePull = m_sessionForcePull;
     SyncRunStats stats;
-    onProgress(SyncProgress::phase(QStringLiteral("Taking server copy: syncing enrollments...")));
     // The member is read here, before the first suspension, so unlike the session step it needs no
     // copy.
-    QCoro::Task<SyncRunStats> enrollment = m_enrollmentForcePull(currentUser, onProgress);
+    QCoro::Task<SyncRunStats> enrollment =
+        startEnrollmentPull(m_enrollmentForcePull, currentUser, onProgress, QStringLiteral("Taking server copy"));
     stats.absorb(co_await std::move(enrollment));
     onProgress(SyncProgress::phase(QStringLiteral("Taking server copy: downloading sessions/progress...")));
     // The final true asks for the wipe of local student data, so this call must stay behind the
@@ -67,8 +78,8 @@
     // after it resumes.
     const SessionForcePush sessionForcePush = m_sessionForcePush;
     SyncRunStats stats;
-    onProgress(SyncProgress::phase(QStringLiteral("Taking this device copy: syncing enrollments...")));
-    QCoro::Task<SyncRunStats> enrollment = m_enrollmentForcePull(currentUser, onProgress);
+    QCoro::Task<SyncRunStats> enrollment =
+        startEnrollmentPull(m_enrollmentForcePull, currentUser, onProgress, QStringLiteral("Taking this device copy"));
     stats.absorb(co_await std::move(enrollment));
     onProgress(
         SyncProgress::phase(QStringLiteral("Taking this device copy: overwriting server sessions/progress...")));
